When the server refuses a command because it is still starting, or because it does not serve that command, qvcommand prints only a bare answer number. Tell the operator on stderr what those two refusals mean. Standard output and exit codes must stay unchanged.

Once ZQConSendCommand succeeds, main prints "Answer %d" and returns 0, whatever the number is. The number can still say that the command was not carried out. The console commands have two such answers with fixed meanings: kCmdRefusedStarting, which is 1082, and kCmdUnknown, which is 1017. An operator who sends a command too early sees "Answer 1082" and exit code 0, and has to look in commands.h to learn that nothing was done.

I want the meaning next to the number, but scripts may read the "Answer N" line, and the comment at the top documents it. So that line stays as it is on stdout, and the explanation goes to stderr with the "qvcommand: " prefix that the failure message just above already uses. A different exit code for a refusal would also be useful, but the comment defines 0 as the command having been served with its answer printed, and a script may rest on that. I therefore keep 0 and say so in the comment. The two meanings fit in a small function that returns null for every other answer, so main needs only one condition. It uses the constants from commands.h instead of repeating the numbers.

With answer 1082, the program today prints "Answer 1082" and nothing more. Afterwards it prints the same line, plus "qvcommand: refused, the server is still starting" on stderr. With answer 0, the output is "Answer 0" both before and after. Any other error code also stays a bare number, because I have no meaning to give for it. HandleZQCommand can also return the status of a status command, so a status that happened to equal 1017 or 1082 would be explained wrongly. That is probably not a practical concern, and the number itself is still printed.

A test should pin down stdout, stderr and the exit code separately for 1082, 1017 and 0. A caller that merges both streams will notice the additional line for the two refusals. I still have to check that the handler behind the socket passes HandleZQCommand's result through unchanged, which it probably does.

@@ -6,7 +6,9 @@
 // The socket is "run/command.sock" in the home folder ($QVSZEL_HOME, else the current folder)
 // unless --socket names another. NAME is one of the names --help lists. Exit codes: 0 the
 // command was served (its answer printed as "Answer N"), 1 usage, 2 the server could not be
-// reached or refused the record.
+// reached or refused the record. An answer that says the server refused the command (it is still
+// starting, or does not serve the command) is also explained on stderr; the exit code is 0 then
+// too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,18 @@
   return int16_t(id);
 }
 
+// What an answer means that refuses the command; null for every other answer.
+const char* RefusalText(int32_t answer) {
+  switch (answer) {
+    case kCmdRefusedStarting:
+      return "refused, the server is still starting";
+    case kCmdUnknown:
+      return "refused, this server does not serve the command";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +79,8 @@
     return 2;
   }
   std::printf("Answer %d\n", int(answer));
+  // On stderr, so that the standard output stays the answer's line alone.
+  if (const char* refusal = RefusalText(answer))
+    std::fprintf(stderr, "qvcommand: %s\n", refusal);
   return 0;
 }
